The fault tests make single calls of a save fail, but a failing call returns an error and lets the save clean up. Nothing looks at the folder as a crash or a power cut would leave it, although the store promises that either leaves the old or the new settings file, never a torn one. Please test that promise at each write, flush and rename of a save, for a crash of the program and for a power cut that loses unflushed bytes. The tests should also start from an empty folder and from a damaged file without a backup.

FaultyDisk stands between the store and the system calls. It counts each write, fsync and rename, and it makes one chosen call return an error. That is a good model of a disk that refuses an operation, but not of a program that stops. After an error, Save still runs: it can remove a temporary file, log, and return false. After a crash, the folder stays exactly as it was at that moment.

The difference matters because the header of the store makes the crash promise explicitly: a crash or power loss at any moment leaves either the old or the new file. The present fault injection supports that promise only indirectly. It also has no notion of flushed and unflushed data, because the fsync wrapper simply forwards to system.fsync and forgets the descriptor. A save that renamed its new file into place before flushing it would look the same to this fake disk as a correct one.

I therefore want to observe the folder before every call of a save. Every call already goes through Fails, so one optional callback at the top of that function, beforeEachCall, covers all three kinds. It is empty by default, so a FaultyDisk that does not set it behaves as it does now. The new members go after diskFull, because FaultyDisk is an aggregate and a brace initialiser that fills the leading members must keep its meaning.

Another way would be to throw an exception out of the wrapper to simulate the crash. That unwinds through Save, so destructors would run and could tidy the folder, which is exactly what a real crash does not do. It would also need one save per crash point. Copying the folder at each call gives the true state on disk, and one save yields all the moments.

The copy goes into a separate folder, and a fresh FileStore opens the copy. Opening the live folder in the middle of a save would mix two stores in one place, and any side effect of the constructor could disturb the save under test. With the copy, the observer cannot influence what it observes.

For the power cut I need to know which files hold bytes that have not been flushed. The write wrapper records the inode of the descriptor in a set, and a successful fsync removes it. An inode suits this better than a path, because the wrapper receives only a descriptor and because a rename keeps the inode: a file that is renamed too early is still recognised under its new name. The copy for a power cut then empties each file whose inode is in the set. This is the worst outcome I want to allow for, and it is simple to reason about.

The write wrapper records the inode before it calls Fails, so the callback already treats the file as unflushed at that moment. That is intended, since a cut during the write can lose the data too. In the fsync wrapper the order is the other way round: the inode leaves the set only after system.fsync has returned 0. A moment just before the flush therefore still counts the bytes as lost.

The model has a limit. A real power cut may also undo a rename whose folder has not been flushed yet. I do not simulate that separately, because undoing the latest rename gives the state that the callback has already copied just before that rename. Several renames lost in a different order would be another matter, but the store probably flushes the folder after each one, as the name RenameSynced suggests.

The new test sets shortWrites, so that each write takes one byte at most. The callback then runs between any two bytes of any file that the save writes. To be sure that this really happens, the test compares the number of moments with the size of the finished settings.json and requires more moments than bytes. If the callback were ever disconnected, the test would fail instead of passing without having looked at anything.

At each moment the test reads two keys. The save changes level to 9 and adds money with 12345, while the folders in kStarts hold only level, or nothing readable at all. Take the start "two saves before", whose old level is 3. Until the new file is in place, a fresh store must report level 3 and money 0; from then on it must report 9 and 12345. A mixture such as 9 and 0 is a failure, and so is a return to 3 after 9 has been seen. Under the present lines, none of these intermediate readings is taken.

Reading values is not enough, because the backup can hide a torn file. Suppose a first save into an empty folder renamed its file into place and flushed it only afterwards. A power cut between the two steps would leave an empty settings.json, and the fresh store would probably report level 0, which is also the old value. So the test also collects every distinct text that settings.json holds in the copies. From an empty folder there may be exactly one, the final text. In this example there would be two, the empty one and the final one, so the check fails as it should.

When settings.json exists before the save, the expected number of texts is two: the old text, seen at the first call, and the new text, seen after Save has returned. A moment without the file adds no text, because the damaged file is set aside before the new one arrives. For a damaged file the old text is the broken one, and that is fine, since the save did not tear it. What matters is that no third text ever appears under that name.

The two present entries of kStarts both come from earlier saves, so a good value always exists somewhere. I add an empty folder and a lone damaged settings.json containing only the beginning of an object. In both there is nothing to fall back on, and the old level is the default 0. The test for failing calls probably takes its folders from the same table, in which case it covers these two as well. Both go at the end of the table, so the position of the present entries stays the same, and both create the folder themselves, so that the save always meets an existing one.

Opening a damaged copy is likely to log a warning, and that would happen at many moments, so the log is captured around Save to keep the output quiet. The last look happens after Save has returned, when the settings file is whole. It must show the new values even for a power cut, which pins down that a save reporting success has flushed the file it leaves behind. All of this tests behaviour that the store already promises, so I expect no change to the store itself.

@@ -1,4 +1,5 @@
-// The store under a failing disk: every write, flush and rename that a save makes is made to fail in turn.
+// The store under a failing disk: every write, flush and rename that a save makes is made to fail in turn, and
+// the folder is looked at as a crash or a power cut at each of these calls would leave it.
 #include "platform/store/file_store.hpp"
 
 #include "platform/core/log.hpp"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace engine {
@@ -36,8 +41,21 @@
     int counts[3] = {};
     bool failedOnAFolder = false;
     bool diskFull = false;
+    std::function<void()> beforeEachCall;  ///< when set, runs before every call of any kind
+    std::set<ino_t> unflushed;             ///< the files written to since their last flush
+
+    static ino_t InodeOf(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    }
+
+    bool IsUnflushed(const fs::path& file) const {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 && unflushed.count(info.st_ino) > 0;
+    }
 
     bool Fails(Call call, int fd = -1) {
+        if (beforeEachCall) beforeEachCall();
         if (++counts[static_cast<int>(call)] != failAt || call != failing) return false;
         struct stat info {};
         failedOnAFolder = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -47,6 +65,7 @@
     StoreFileCalls Calls() {
         const StoreFileCalls system = StoreFileCalls::System();
         return {[this, system](int fd, const void* data, std::size_t size) -> ssize_t {
+                    unflushed.insert(InodeOf(fd));  // first, as a power cut during the write loses it too
                     const std::size_t allowed = shortWrites ? std::min<std::size_t>(size, 1) : size;
                     if (!Fails(Call::Write)) {
                         if (!diskFull) return system.write(fd, data, allowed);
@@ -62,7 +81,11 @@
                     return -1;
                 },
                 [this, system](int fd) {
-                    if (!Fails(Call::Fsync, fd)) return system.fsync(fd);
+                    if (!Fails(Call::Fsync, fd)) {
+                        const int result = system.fsync(fd);
+                        if (result == 0) unflushed.erase(InodeOf(fd));
+                        return result;
+                    }
                     errno = EIO;
                     return -1;
                 },
@@ -80,8 +103,9 @@
     return all;
 }
 
-// The folders a save meets: a plain history, and a damaged file beside its backup (so that the save also sets
-// the damaged file aside). `old` is the level that the store holds before the save.
+// The folders a save meets: a plain history, a damaged file beside its backup (so that the save also sets the
+// damaged file aside), an empty folder, and a damaged file with no backup to fall back on. `old` is the level
+// that the store holds before the save, 0 where it holds none.
 struct Start {
     const char* name;
     void (*make)(const fs::path& folder);
@@ -107,7 +131,72 @@
          std::ofstream(folder / "settings.json") << "{\"level\": ";
      },
      2},
+    {"an empty folder", [](const fs::path& folder) { fs::create_directories(folder); }, 0},
+    {"a damaged file without a backup",
+     [](const fs::path& folder) {
+         fs::create_directories(folder);
+         std::ofstream(folder / "settings.json") << "{\"level\": ";
+     },
+     0},
 };
+
+// A crash of the program leaves all that was written; a power cut also takes what was not flushed yet.
+enum class Crash { OfTheProgram, PowerCut };
+
+// Makes `copy` what `folder` would be after a crash at this moment.
+void CopyAsLeftBy(Crash crash, const FaultyDisk& disk, const fs::path& folder, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path file = copy / entry.path().filename();
+        fs::copy_file(entry.path(), file);
+        if (crash == Crash::PowerCut && disk.IsUnflushed(entry.path())) fs::resize_file(file, 0);
+    }
+}
+
+TEST(FileStoreFaults, ACrashAtAnyCallOfASaveLeavesTheOldOrTheNewFile) {
+    const TempFolder temp("store-crashes");
+    const fs::path folder = temp.path() / "data";
+    const fs::path left = temp.path() / "left";
+    for (const Start& start : kStarts) {
+        for (const Crash crash : {Crash::OfTheProgram, Crash::PowerCut}) {
+            SCOPED_TRACE(std::string(start.name) + (crash == Crash::PowerCut ? ": power cut" : ": program crash"));
+            fs::remove_all(folder);
+            start.make(folder);
+            const std::size_t oldAndNewTexts = fs::exists(folder / "settings.json") ? 2 : 1;
+            FaultyDisk disk;
+            disk.shortWrites = true;  // so that there is a moment to crash at between any two bytes
+            FileStore store(folder, disk.Calls());
+            store.SetInt("level", 9);
+            store.SetInt("money", 12345);
+
+            int moments = 0;
+            bool replaced = false;
+            std::set<std::string> texts;  // all that settings.json holds at one moment or another
+            const auto look = [&] {
+                ++moments;
+                CopyAsLeftBy(crash, disk, folder, left);
+                std::ifstream file(left / "settings.json");
+                if (file) texts.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                const FileStore found(left);
+                const int level = found.GetInt("level", 0);
+                if (level == 9) replaced = true;
+                EXPECT_EQ(level, replaced ? 9 : start.old) << "at moment " << moments;
+                EXPECT_EQ(found.GetInt("money", 0), replaced ? 12345 : 0) << "at moment " << moments;
+            };
+            disk.beforeEachCall = look;
+            Log::StartCapture();
+            const bool saved = store.Save();
+            Log::StopCapture();
+            ASSERT_TRUE(saved);
+            look();
+            EXPECT_TRUE(replaced) << "a finished save survives the crash";
+            // The values alone would not tell: the backup can stand in for a torn file.
+            EXPECT_EQ(texts.size(), oldAndNewTexts) << "settings.json was torn at some moment";
+            EXPECT_GT(static_cast<std::uintmax_t>(moments), fs::file_size(folder / "settings.json"));
+        }
+    }
+}
 
 TEST(FileStoreFaults, EveryFailingCallOfASaveKeepsTheOldValuesAndIsReported) {
     const TempFolder temp("store-faults");
